The tests for the word and key bit functions repeat themselves. Two reference functions each walk a word bit by bit. Two tests keep separate lists of positions outside the key, and the lists disagree, so some positions are tried for reading but not for writing, and one the other way round. Two tests also build a key from a prefix and a remainder with their own loops. Please reduce this to one statement of each idea. No check may be lost, and reading and writing should both cover every out-of-range position that either covers today.

The awkwardness here is in the test code's own scaffolding, not in the functions under test. `counted` and `first_set` are both reference loops over the 32 bits of a word, and they number the bits in opposite directions. `counted` shifts by `i` from the least significant end, while `first_set` uses `place`, counted from 1 at the most significant end. A reader has to check two loops and two numbering schemes to trust one pair of assertions, although the test calls both on the same word.

Both answers follow from a single piece of information: which places of the word are set, listed from the most significant end. The count is the length of that list, and the first set bit is its first entry, or 0 when the list is empty. So I replace the two functions with `set_places`, which keeps the loop and the shift of `first_set` but collects each place instead of returning at the first one. The random-word test then calls it once per word and compares `tm_util_bit_cnt_1` with the size and `tm_util_bit_find_first_set` with the front.

Take the word 0x50000000, which has bits 30 and 28 set. Today `counted` adds 1 at `i` equal to 28 and again at 30, giving 2, and `first_set` returns 2 because place 2 is bit 30. With `set_places` the list is 2 and 4, so its size is 2 and its front is 2. For the word 0, today's functions both return 0. The new list is empty, so the size is 0 and the conditional supplies 0 without touching `front()`, which is not allowed on an empty vector.

I did consider using a standard facility such as a bitset for the count. That would still leave a separate loop for the first set bit, and it would hide the counting behind a library call that may use the same machine instruction as the function being tested. A plain loop is slower, but it is obviously correct, and that is what a reference needs. Building a small vector for each word costs an allocation or a few, which does not matter for a few thousand words.

The second repetition is the set of positions outside the key. The reading test tries 128, 129, 135, 136, 4096, `INT32_MAX`, -1, -8 and `INT32_MIN`. The writing test tries 128, 129, 1000, `INT32_MAX`, -1 and `INT32_MIN`. Nothing explains the difference, and the rule is the same for both functions: `tm_key.h` says that a position outside 0..127 reads as 0 and is not written. The lists have simply drifted apart.

I put the union of the two lists in one constant, `bits_outside_key`, and let both loops run over it. Reading gains 1000, and writing gains 135, 136, 4096 and -8. All of these must pass with the library as it stands, because `tm_key_bit` and `tm_key_put_bit` both convert the position to `uint32_t` and compare it with 128 before they touch the key. A position like -8 becomes a very large unsigned number and is rejected by the same comparison. Taking the intersection instead would have made the lists equal too, but it would have dropped checks, so I rule it out.

The third repetition is less obvious. The equal-bits test starts from a copy of `a` and overwrites everything from bit `differing` on, while the copy-bits test starts from an empty key and fills in the first `n` bits. Both are building the same thing: the leading bits of one key followed by the remaining bits of another. I express that as `spliced_key(head, tail, n)`, which starts from `tail` and overwrites the first `n` bits with those of `head`, one at a time, using `put_bit` and `bit_of` from the fixture.

For the copy-bits test the tail is a zeroed `test_key`. If `n` is 4 and the source begins with the byte 0xB7, the present loop sets bits 0, 2 and 3 of `expected`, so its first byte is 0xB0 and all the others are 0. `spliced_key` gives the same key, because it starts from zeros and copies the same four bits. At `n` equal to 0 the loop does not run and the key stays zero, and at 128 it is the whole source. It also takes the source copy once, where today `from.copy()` runs again for each bit.

For the equal-bits test the tail is a fresh `random_key`, and bit `differing` is then set to the opposite of the bit in `a`. Suppose `differing` is 3, `a` begins with 0xB4 and the random tail begins with 0xFF. The splice gives 0xBF, and flipping bit 3 gives 0xAF. The first three bits agree with `a` and the fourth does not, which is exactly the property that today's conditional inside the loop establishes.

The edge to watch is `differing` equal to 128. Today the loop body does not run in that case, so nothing reads or writes beyond the key. With the flip moved out of the loop it needs its own condition, since `bit_of` and `put_bit` index the array directly and have no range check. I therefore guard it with `split < 128`, and the two keys stay identical, as they are now.

One thing does change in that test: the random bits of `b` are different ones. The present loop calls `random.chance(2)` once for each bit after the flipped one, whereas `random_key` draws 16 bytes every time. The seed is fixed, so runs stay reproducible, and no expectation depends on particular values: the result is determined by the shared prefix and the flipped bit alone. I accept that difference, because keeping the old sequence would mean keeping the special loop.

I deliberately keep the reference helpers away from the library's own `tm_key_copy_bits` and `tm_key_put_bit`. Building the expected keys with those functions would be shorter still, but the tests would then compare the library with itself. No new test is needed for this change, since the existing assertions exercise each helper. They should still pin down the count and place of every sampled word, including 0, and agreement at every length from 0 to 128.

@@ -6,24 +6,28 @@
 
 namespace {
 
-// Reference count of the set bits, one bit at a time.
-uint32_t counted(uint32_t word) {
-  uint32_t n = 0;
-  for (int i = 0; i < 32; ++i) {
-    n += (word >> i) & 1;
+// Positions that no key has: just beyond its end, far beyond it and negative.
+constexpr int32_t bits_outside_key[] = {128, 129, 135, 136, 1000, 4096, INT32_MAX, -1, -8, INT32_MIN};
+
+// Reference for the count and for the first set bit: the places of all set bits, counted from 1 at
+// the most significant bit and in that order; for example 1 gives {32}, and 0 gives none.
+std::vector<uint32_t> set_places(uint32_t word) {
+  std::vector<uint32_t> places;
+  for (uint32_t place = 1; place <= 32; ++place) {
+    if (((word >> (32 - place)) & 1) != 0) {
+      places.push_back(place);
+    }
   }
-  return n;
+  return places;
 }
 
-// Reference position counted from 1 at the most significant bit; for example 1 gives 32, and 0
-// gives 0 because no bit is set.
-uint32_t first_set(uint32_t word) {
-  for (uint32_t place = 1; place <= 32; ++place) {
-    if (((word >> (32 - place)) & 1) != 0) {
-      return place;
-    }
+// The first n bits (0..128) of head, followed by the bits of tail from position n on.
+test_key spliced_key(const test_key &head, const test_key &tail, int32_t n) {
+  test_key key = tail;
+  for (int32_t i = 0; i < n; ++i) {
+    put_bit(key, i, bit_of(head, i) != 0);
   }
-  return 0;
+  return key;
 }
 
 test_key random_key(dice &random) {
@@ -68,8 +72,9 @@
     words.push_back((random.below(65536) << 16 | random.below(65536)) >> random.below(32));
   }
   for (const uint32_t word : words) {
-    ASSERT_EQ(tm_util_bit_cnt_1(word), counted(word)) << word;
-    ASSERT_EQ(tm_util_bit_find_first_set(word), first_set(word)) << word;
+    const std::vector<uint32_t> places = set_places(word);
+    ASSERT_EQ(tm_util_bit_cnt_1(word), places.size()) << word;
+    ASSERT_EQ(tm_util_bit_find_first_set(word), places.empty() ? 0u : places.front()) << word;
   }
 }
 
@@ -97,7 +102,7 @@
   const guarded_key ones(key_of("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
   EXPECT_EQ(tm_key_bit(ones.bytes(), 127), 1u);
   // Although every real bit is 1, indexes of 128 and above and all negative indexes read as 0.
-  for (const int32_t bit : {128, 129, 135, 136, 4096, INT32_MAX, -1, -8, INT32_MIN}) {
+  for (const int32_t bit : bits_outside_key) {
     EXPECT_EQ(tm_key_bit(ones.bytes(), bit), 0u) << bit;
   }
 }
@@ -116,7 +121,7 @@
   guarded_key key(random_key(random));
   const test_key before = key.copy();
   // Out-of-range indexes are written with both values, and the key must come back unchanged.
-  for (const int32_t bit : {128, 129, 1000, INT32_MAX, -1, INT32_MIN}) {
+  for (const int32_t bit : bits_outside_key) {
     tm_key_put_bit(key.bytes(), bit, true);
     tm_key_put_bit(key.bytes(), bit, false);
   }
@@ -135,12 +140,13 @@
   dice random(53);
   for (uint32_t differing = 0; differing <= 128; ++differing) {
     const test_key a = random_key(random);
-    test_key b = a;
-    for (auto i = static_cast<int32_t>(differing); i < 128; ++i) {
-      // b copies a's first `differing` bits, flips bit `differing` and randomises the rest, so
-      // equal_bits must be true exactly for n <= differing; when differing is 128 the keys are
-      // identical.
-      put_bit(b, i, static_cast<uint32_t>(i) == differing ? bit_of(a, i) == 0 : random.chance(2));
+    // b copies a's first `differing` bits, flips bit `differing` and randomises the rest, so
+    // equal_bits must be true exactly for n <= differing; when differing is 128 there is no bit to
+    // flip and the keys are identical.
+    const auto split = static_cast<int32_t>(differing);
+    test_key b = spliced_key(a, random_key(random), split);
+    if (split < 128) {
+      put_bit(b, split, bit_of(a, split) == 0);
     }
     const guarded_key ga(a);
     const guarded_key gb(b);
@@ -157,10 +163,7 @@
     guarded_key to(random_key(random));
     // The destination starts out random, so the expected key is zero beyond n; copying n bits must
     // also clear every later bit.
-    test_key expected{};
-    for (int32_t i = 0; i < n; ++i) {
-      put_bit(expected, i, bit_of(from.copy(), i) != 0);
-    }
+    const test_key expected = spliced_key(from.copy(), test_key{}, n);
     tm_key_copy_bits(to.bytes(), from.bytes(), static_cast<uint32_t>(n));
     ASSERT_EQ(to.copy(), expected) << n;
   }
